A mutex acquired during start-up, before the first task exists, stops being tracked properly as soon as a task is created. If start-up code then releases it before the scheduler starts, the release goes to the kernel, which never knew of that holding. A second acquire of a normal mutex in the same window can also succeed although start-up still holds it. Until the scheduler starts, such a holding should still count: releases should undo it, a normal mutex should refuse a second acquire, and a recursive one should keep nesting. Behaviour with the scheduler running should stay unchanged.

Start-up runs on the main stack, and its holdings are counted in startup_depth because the kernel has no task it could record as the owner. Both acquire and release choose that count by testing whether xTaskGetCurrentTaskHandle() is nullptr. That test says whether a task exists, but the question that matters is whether this mutex is already held through the count. The two answers part when start-up acquires the mutex, creates a task and carries on before the scheduler starts.

The comment above the release branch describes the effect: once tasks exist, release goes to the kernel even if startup_depth is nonzero. The kernel was never told about the counted holding, so it probably refuses the give, and startup_depth stays where it was. That hurts because several callers wrap the release in vorn_check, so a refused release halts the system instead of returning an error that someone handles. Acquire has the matching fault: it skips the count and tries a kernel take on a mutex that the kernel believes is free.

Take a normal mutex acquired with no task present, so startup_depth is 1, and then create a task. At present a release finds a nonzero depth but also a current task, so it skips the branch, leaves the depth at 1 and most likely reports VornStatusErrorResource. With the new condition the depth is nonzero and the scheduler state is taskSCHEDULER_NOT_STARTED, so the depth drops to 0, the In event is notified and VornStatusOk comes back. If start-up acquires again with timeout 100 instead of releasing, the present code probably gets the mutex a second time from the kernel. The new code sees depth 1 and returns VornStatusErrorTimeout, or VornStatusErrorResource when the timeout is 0.

The rule I want is that the count applies when there is no current task, as today, and also when startup_depth is nonzero and the scheduler has not started. Acquire and release must agree on this, or a holding could be taken in one place and given back in the other, so I put the rule in one small helper, uses_startup_depth. Release keeps its own test for a nonzero depth in front of the helper, so a release without a counted holding still falls through to the kernel.

I considered counting everything until the scheduler starts, which would be a simpler condition. It would also move acquires that go to the kernel today, namely those made after a task exists on a mutex that start-up does not already hold. The kernel can record an owner for those, and a caller may rely on that. Requiring a nonzero depth limits the change to mutexes whose holding began in the count. Moving the holding into the kernel when the first task appears is no better, because this code gets no signal at that moment.

Nesting works out with the same rule. A recursive mutex at depth 1 goes to 2 on another acquire after the task is created, and two releases bring it back to 0. The nested holdings stay in the count together, so the order of releases does not matter. Once the depth is 0 and a task exists, the next acquire goes to the kernel with 0 ticks, as it does now.

A holding that start-up never releases is a separate case. When the scheduler runs there is a current task and the state is no longer taskSCHEDULER_NOT_STARTED, so the helper returns false and tasks go to the kernel as before. I keep that deliberately: making tasks honour a leftover count could block them for good, since the start-up code that should release it has probably stopped running. The comments on startup_depth, on both branches and on the zero-tick take need new wording to match the rule.

A test should acquire with no task, create one without starting the scheduler, and check that a second acquire of a normal mutex fails with the status matching its timeout. It should then check that the release returns VornStatusOk and that a fresh acquire and release succeed. A recursive mutex needs the same sequence with one acquire on each side of the task creation and two successful releases. The test relies on xTaskGetCurrentTaskHandle() being non-null once a task has been created, which the existing comments imply but which I still have to confirm on each port.

@@ -15,8 +15,10 @@
     StaticSemaphore_t container;
     VornEventLoopLink event_loop_link;
     VornMutexType type;
-    // Holdings taken before any task exists (start-up on the main stack),
-    // when there is no task the kernel could record as the owner.
+    // Holdings of start-up on the main stack. The first one is taken before
+    // any task exists, when there is no task the kernel could record as the
+    // owner. If a task is created meanwhile, the count stays in use until it
+    // is back to 0 or the scheduler starts.
     uint32_t startup_depth;
 };
 
@@ -25,6 +27,16 @@
 // ErrorISR there, and alloc and free reject it by check.
 bool in_exception() {
     return xPortIsInsideInterrupt() == pdTRUE;
+}
+
+// True when an acquire or release works on startup_depth instead of the kernel mutex: while there
+// is no task at all, and also after start-up has created tasks, as long as it still has a counted
+// holding and the scheduler has not started. The kernel knows nothing of such a holding, so it
+// could neither refuse a second acquire nor accept the release.
+// With the scheduler running the kernel alone decides, even if start-up left a holding behind.
+bool uses_startup_depth(const VornMutex* mutex) {
+    if (xTaskGetCurrentTaskHandle() == nullptr) return true;
+    return mutex->startup_depth != 0 && xTaskGetSchedulerState() == taskSCHEDULER_NOT_STARTED;
 }
 }  // namespace
 
@@ -57,11 +69,11 @@
     vorn_check(mutex != nullptr);
     if (in_exception()) return VornStatusErrorISR;
 
-    // With no current task, ownership is counted only in startup_depth: a normal mutex already
-    // held fails at once (a second acquire with timeout 100 returns Timeout), while a recursive
-    // one just counts up 1, 2, 3.
-    if (xTaskGetCurrentTaskHandle() == nullptr) {
-        // Start-up before the first task: the only context there is.
+    // During start-up, ownership is counted in startup_depth: a normal mutex already held fails at
+    // once (a second acquire with timeout 100 returns Timeout), while a recursive one just counts
+    // up 1, 2, 3. Creating a task in between does not interrupt the count.
+    if (uses_startup_depth(mutex)) {
+        // The scheduler is not running: start-up is the only context there is.
         if (mutex->type == VornMutexTypeNormal && mutex->startup_depth != 0) {
             return timeout != 0 ? VornStatusErrorTimeout : VornStatusErrorResource;
         }
@@ -70,8 +82,9 @@
         return VornStatusOk;
     }
 
-    // Before the scheduler starts nothing else can hold the mutex and
-    // nothing could release it: never block (the kernel refuses to).
+    // Before the scheduler starts there is no counted holding left at this
+    // point, nothing else can hold the mutex and nothing could release it:
+    // never block (the kernel refuses to).
     TickType_t ticks = xTaskGetSchedulerState() == taskSCHEDULER_NOT_STARTED ? 0 : timeout;
     // ticks is 0 before the scheduler starts, yet a failed take still reports Timeout whenever the
     // caller asked for a wait.
@@ -89,9 +102,10 @@
     vorn_check(mutex != nullptr);
     if (in_exception()) return VornStatusErrorISR;
 
-    // A start-up holding is undone only while there is still no task; once tasks exist, release
-    // goes to the kernel even if startup_depth is nonzero.
-    if (mutex->startup_depth != 0 && xTaskGetCurrentTaskHandle() == nullptr) {
+    // A start-up holding is undone in the count it was taken in, also when start-up has created
+    // tasks since; once the scheduler runs, release goes to the kernel even if startup_depth is
+    // nonzero.
+    if (mutex->startup_depth != 0 && uses_startup_depth(mutex)) {
         mutex->startup_depth--;
         vorn_event_loop_link_notify(&mutex->event_loop_link, VornEventLoopEventIn);
         return VornStatusOk;
